When `dose_rate_factor` cannot read a dose-rate unit, it answers with one general message whatever the mistake is. A unit in the wrong letter case, an unsupported prefix, an unsupported time and a missing time all give the same format description, so users must compare their text with it to find the slip. The message should also say which part of the unit is at fault and, where only the letter case of the unit or the time is wrong, give the right spelling. Which units are accepted, their factors and the existing wording must stay as they are.

`dose_rate_factor` reads the unit in one pass and keeps very little of what it learns. It looks up the text after the last slash in `TIMES`, then asks `split_base` for a base, first among `EQUIVALENT_BASES` and then among `AIR_BASES`. If `time` or `base` is null, it returns the sentence that starts with "unknown dose-rate unit" and describes the whole format. By then the function can no longer tell which mistake was made.

The loss begins in `split_base`. It accepts a base only when the text before that base is a listed prefix, and otherwise it returns `nullptr`. So "MSv/h", where the base is right and only the prefix is unsupported, looks exactly like a quantity that ends in no unit at all. The missing slash is hidden in a similar way: `quantity` is set to an empty string, so a plain "mSv" is never examined as a quantity.

Letter case is the slip I most want to cover, because these symbols mix cases: "Sv" and "Gy" have one capital, "rem" and "rad" have none, and "R" is a capital alone. Somebody who writes "msv/h" has given every part correctly except one letter. The present message does list the right spelling, but it does not say that the case is what failed.

Accepting any letter case would be shorter, but I do not want that. The set of accepted units is a contract with callers, and loosening it would turn units that fail today into numbers. The prefix is the stronger argument: "M" conventionally means mega, a factor of 1e9 away from milli, so folding it could give a badly wrong dose rate. I therefore fold the base and the time only to recognise what was probably meant, and still refuse the unit. The prefix is compared as it is today, through `find_part` on `PREFIXES`.

I also decide against leaving the current parse alone and adding a second one for the failure path. Two parsers would have to agree on what is valid, and a later change to one could produce a refusal without a reason. Instead, `split_rate_unit` cuts the text once into a `RateUnit`, and `unit_fault` returns a description that is empty when the unit is right. `dose_rate_factor` refuses a unit exactly when that description is not empty, so the decision and the explanation come from the same conditions.

The single parse works because no base is a suffix of another, even when case is ignored: the candidates are sv, rem, gy, rad and r. A quantity therefore ends in at most one of them, and the order of the search does not matter. `unit_fault` then checks the exact spelling by testing whether the quantity ends with the text of the base as the table has it. The accepted set is consequently the same as before: an exact base, a listed prefix before it and an exact time. I put the suffix property in a comment beside the table, because a new base could break it.

The two base tables become one, `BASES`, with an `equivalent` flag on `UnitPart`. Today the family of a base is known only from which of two calls succeeded, and that would be awkward to carry through the new structure. With the flag, the check for dose equivalent against air kerma or exposure reads it from the base that was found. The flag defaults to false, so the entries of `PREFIXES` and `TIMES` need no change.

Take "msv/h" with a dose in sievert. Under the present lines the time is found, but `ends_with` compares exactly, so neither table gives a base and the message ends after the examples "mSv/h", "mR/h" and "µGy/h". Under the new lines the base Sv is found by folding, "m" is a listed prefix and the spelling check fails. The same message then continues with `; here "msv" should be "mSv"`.

Take "mSv/min" next. Today `quantity` is fine and `time` is null, and the text is again the general one. The new ending is `; here "min" is not one of the times`. For "msv/min" both clauses appear, joined by "and", so the user can correct both parts at once. The valid "mSv/h" still gives 1 / (1 × 1e-3) × 3600 = 3.6e6, because the final expression keeps its form and only takes its operands from the new structure.

Some inputs need care. "bar/h" ends in the letter r, which folds to R, but "ba" is no prefix, so proposing a spelling would be silly. When the base matches only by folding and the prefix is not listed, the answer is therefore that "bar" is not one of the units. "MSv/h" has an exact base, so there the answer names "M" as the prefix at fault. A plain "mSv" is told that the time is missing, and "mSv/" is told that the empty text is not one of the times.

One case takes two steps. With a sievert dose, "mr/h" is first told to be "mR", and "mR/h" then fails because a dose equivalent cannot be given in roentgen. I accept that, because the unit has to be readable before its kind can be judged, and the existing order of the two checks already works that way. The mismatch message itself stays unchanged.

I append the explanation and do not rewrite the sentence. The whole present text stays as the beginning of the new one, so a caller or test that looks for a part of it still finds it. Only a comparison with the complete message would notice, and I should check that no test makes one. The Python binding in `py_types.cpp` calls this function and probably passes the text on to the user, so the explanation should reach the place where the unit was typed.

The tests should pin down both sides. The units accepted today must keep their factors, including the three spellings of the micro prefix and the bare bases. The refusals should cover wrong case in the base, wrong case in the time such as "mSv/H", an unlisted prefix, an unknown unit, an unknown time, a missing time and two faults together. Each of them should check the closing clause and that the result is still an error. "MSv/h" deserves its own case, so that nobody later folds the prefix by accident.

@@ -20,32 +20,30 @@
 struct UnitPart {
     std::string_view text;
     double value;  // in Sv for Sv and rem, in Gy for Gy, rad and R; the prefix's multiple; seconds
+    bool equivalent = false;  // a base of dose equivalent, not of air kerma or exposure
 };
 
-constexpr UnitPart EQUIVALENT_BASES[] = {{"Sv", 1.0}, {"rem", 0.01}};
-constexpr UnitPart AIR_BASES[] = {{"Gy", 1.0}, {"rad", 0.01}, {"R", GRAY_PER_ROENTGEN}};
+// No base ends in another, in any letter case, so a text ends in at most one of them.
+constexpr UnitPart BASES[] = {{"Sv", 1.0, true}, {"rem", 0.01, true}, {"Gy", 1.0},
+                              {"rad", 0.01},     {"R", GRAY_PER_ROENTGEN}};
 // The empty prefix lets a bare base such as "Gy" match with factor 1.
 constexpr UnitPart PREFIXES[] = {{"", 1.0},        {"m", 1e-3}, {"u", 1e-6}, {"\u00b5", 1e-6},
                                  {"\u03bc", 1e-6}, {"n", 1e-9}, {"p", 1e-12}};
 constexpr UnitPart TIMES[] = {{"s", 1.0}, {"h", 3600.0}};
 
+// A dose-rate unit cut at its last slash and before its base. base and time are found in any letter
+// case, so that unit_fault can give the right spelling; a part that is not found is nullptr.
+struct RateUnit {
+    std::string_view quantity, prefix_text, time_text;  // "mrem", "m" and "h" of "mrem/h"
+    const UnitPart* prefix = nullptr;
+    const UnitPart* base = nullptr;
+    const UnitPart* time = nullptr;
+    bool has_slash = false;
+};
+
 const UnitPart* find_part(std::span<const UnitPart> parts, std::string_view text) {
     for (const UnitPart& p : parts) {
         if (p.text == text) return &p;
-    }
-    return nullptr;
-}
-
-// The base of `quantity` among `bases` ("mrem" -> rem with the prefix "m"); nullptr when none.
-const UnitPart* split_base(std::span<const UnitPart> bases, std::string_view quantity, const UnitPart*& prefix) {
-    // A base matches only when the text before it is a listed prefix: "nSv" gives Sv with 1e-9,
-    // while "xSv" matches nothing. prefix is overwritten on each try and is meaningful only when a
-    // base is returned.
-    for (const UnitPart& base : bases) {
-        if (quantity.size() >= base.text.size() && quantity.ends_with(base.text)) {
-            prefix = find_part(PREFIXES, quantity.substr(0, quantity.size() - base.text.size()));
-            if (prefix != nullptr) return &base;
-        }
     }
     return nullptr;
 }
@@ -60,6 +58,45 @@
         if (upper(name[i]) != (fold_text ? upper(text[i]) : text[i])) return false;
     }
     return true;
+}
+
+RateUnit split_rate_unit(std::string_view unit) {
+    RateUnit u;
+    const std::size_t slash = unit.rfind('/');
+    u.has_slash = slash != std::string_view::npos;
+    u.quantity = unit.substr(0, slash);  // the whole text without a slash
+    if (u.has_slash) u.time_text = unit.substr(slash + 1);
+    for (const UnitPart& base : BASES) {
+        if (u.quantity.size() < base.text.size()) continue;
+        const std::size_t cut = u.quantity.size() - base.text.size();
+        if (!same_upper(base.text, u.quantity.substr(cut), true)) continue;
+        u.base = &base;
+        // The prefix keeps its case: "M" is mega, not a slip for milli.
+        u.prefix_text = u.quantity.substr(0, cut);
+        u.prefix = find_part(PREFIXES, u.prefix_text);
+    }
+    for (const UnitPart& time : TIMES) {
+        if (same_upper(time.text, u.time_text, true)) u.time = &time;
+    }
+    return u;
+}
+
+// What is wrong with the unit, part by part; empty exactly when it is written as the tables have it.
+std::string unit_fault(const RateUnit& u) {
+    auto quoted = [](std::string_view text) { return '"' + std::string(text) + '"'; };
+    const bool base_exact = u.base != nullptr && u.quantity.ends_with(u.base->text);
+    std::string fault;
+    if (u.prefix == nullptr) {
+        fault = base_exact ? quoted(u.prefix_text) + " is not one of the prefixes"
+                           : quoted(u.quantity) + " is not one of the units";
+    } else if (!base_exact) {
+        fault = quoted(u.quantity) + " should be " + quoted(std::string(u.prefix_text) + std::string(u.base->text));
+    }
+    if (u.time != nullptr && u.time->text == u.time_text) return fault;
+    if (!fault.empty()) fault += " and ";
+    if (!u.has_slash) return fault + "the time is missing";
+    if (u.time == nullptr) return fault + quoted(u.time_text) + " is not one of the times";
+    return fault + quoted(u.time_text) + " should be " + quoted(u.time->text);
 }
 
 }  // namespace
@@ -97,24 +134,17 @@
 }
 
 Result<double, std::string> dose_rate_factor(DoseUnit dose_unit, std::string_view unit) {
-    // With no slash, quantity becomes empty and time stays null, so the call fails with the format
-    // message.
-    const std::size_t slash = unit.rfind('/');
-    const UnitPart* time = slash == std::string_view::npos ? nullptr : find_part(TIMES, unit.substr(slash + 1));
-    const std::string_view quantity = unit.substr(0, slash == std::string_view::npos ? 0 : slash);
-    const UnitPart* prefix = nullptr;
-    // Which family matched decides whether the dose unit fits the requested unit.
-    const UnitPart* base = split_base(EQUIVALENT_BASES, quantity, prefix);
-    const bool equivalent = base != nullptr;
-    if (!equivalent) base = split_base(AIR_BASES, quantity, prefix);
-    if (time == nullptr || base == nullptr) {
+    const RateUnit parts = split_rate_unit(unit);
+    // Without a fault, the prefix, base and time are all set.
+    const std::string fault = unit_fault(parts);
+    if (!fault.empty()) {
         return Result<double, std::string>::failure(
             "unknown dose-rate unit " + std::string(unit) +
             ": write [prefix]unit/time with unit Sv, rem, Gy, rad or R, prefix p, n, \u00b5 (or u), m or none, "
-            "and time s or h (e.g. \"mSv/h\", \"mR/h\", \"\u00b5Gy/h\")");
+            "and time s or h (e.g. \"mSv/h\", \"mR/h\", \"\u00b5Gy/h\"); here " + fault);
     }
     const bool dose_is_equivalent = dose_unit == DoseUnit::Sievert;
-    if (equivalent != dose_is_equivalent) {
+    if (parts.base->equivalent != dose_is_equivalent) {
         return Result<double, std::string>::failure(
             "cannot give a dose in " + std::string(dose_unit_symbol(dose_unit)) + " in " + std::string(unit) +
             (dose_is_equivalent ? ": Sv and rem measure dose equivalent, Gy, rad and R air kerma or exposure; "
@@ -125,7 +155,7 @@
     const double dose_in_si = dose_unit == DoseUnit::Roentgen ? GRAY_PER_ROENTGEN : 1.0;
     // A roentgen dose is first turned into gray. For a Sievert dose and "mSv/h" the factor is 1 /
     // (1 × 1e-3) × 3600 = 3.6e6; for a Gray dose and "R/h" it is 3600 / GRAY_PER_ROENTGEN.
-    return dose_in_si / (base->value * prefix->value) * time->value;
+    return dose_in_si / (parts.base->value * parts.prefix->value) * parts.time->value;
 }
 
 }  // namespace corvane
